Several marker tests exercise the horizontal direction only. They rescale the X axis, shift the marker by its left edge, press and move along one row, and check X afterwards. A fault in the vertical handling, such as Y not following a rescaled axis or a change of the top edge, would pass them.

Extend these tests so that Y is checked as X is: layout, moving and resizing the control, mouse events, start keys, setting a value with undo, snapping across separate axes, a freed axis, and out-of-range values in one direction alone.

The marker has two coordinates that should behave alike, but the tests I am looking at treat them unequally. The layout test rescales the X axis to 0 .. 20 and checks that X stays 5. The control test calls SetLeft and checks X. The mouse event test moves by QPoint(10, 0), and the two start key tests move by (30, 0) and (20, 0). In each of them the vertical half of the work is either not asked for or not checked.

This matters because the two directions are usually written as parallel statements, and the typical mistake there is a copied line that still names the other axis. A test whose vertical movement is zero cannot notice that. If DragTo ignored the pointer's row altogether, the present start key test would still find X different from 5 for the left button and would pass.

I could add one large test that does everything vertically. That would repeat the set-up of each existing test and separate the two halves of one rule. Where a test already has the right scene, I would rather make its movement diagonal or add the Y step next to the X step. I write separate tests in two places only, the second X axis and the freed Y axis, because each needs a scene of its own.

In the layout test, the Y axis gets the range 0 .. 20 after the X part. The comparison of Hot with At(5, 5) alone is slightly weak, because both would agree if the new range had no effect. So I keep the row from before the change and require a different one afterwards. The value 5 goes from the middle of the axis to a quarter of its length, which is far more than a pixel in a window of this size. Y itself must still be 5.

In the control test, SetTop follows SetLeft. SetTop passes the current left edge on to SetBounds, and the class promises that moving the left-top moves X and Y while a size change alone does not. After moving 40 pixels right and 30 up, the hot point must therefore be before + QPoint(40, -30), and both values must match WorldToNumber at those pixels. I compare X with the pixel value and not with 5, since it may be worked out again from the whole pixel when the top edge changes. The resize to 21 x 21 then has to keep Y as well as X.

The mouse event test shows the difference most clearly. Today the pointer goes from the press to (10, 0) beside it, and the recorded text is "move 15,5 moved by 10". The 5 is the same row as at the press, so a handler given a stale y would produce the same text. With a move of (10, -7) the text becomes "move 15,-2 moved by 10,-7". The -2 is 5 - 7, measured from where the marker stood before the move, just as 15 is 5 + 10.

The release text stays "up 5,5 button 1", because the marker has followed the pointer in both directions and the release is at its point again. That line now says something about y too: if the marker had stayed on its row, the release would read "up 5,-2". A negative coordinate is legitimate here, as the pointer is above the marker's box while the drag holds it, in the same way that 15 is already beyond an 11 pixel width.

For the start keys I use one target, (30, -20) from the press, and check X and Y against c.drags. I also compare the hot point with the target or the starting point. For the plain left button it must be the target, and for shift+left, ctrl+left, right and middle it must be where it was. The undo count stays at one for a drag and zero otherwise, which now also says that a diagonal drag does not record X and Y as two steps. The count of OnMarkerMoved calls keeps its check.

The Ctrl test gets the same treatment with a target of (20, -15). After the first attempt without Ctrl, the present test only knows that X is still 5. I add Y and the hot point, and the latter also justifies pressing at the old position a second time. After the second attempt the point must be on the target and both values must have changed.

Setting values is checked unevenly as well. SetY(5) is covered as a call that changes nothing, but only SetX is ever given a new value there. I add SetY(6) after SetX(6), expecting a second OnMarkerMoved and a second undo entry. One Undo then takes back Y alone, so the marker stands at (6, 5). I deliberately do not assert the comment recorded for Y. Its wording is probably the counterpart of "Marker set X-position", but the count and the effect of Undo are what matter here.

Snapping is meant to consider the series on the marker's own axes, and that includes the X axis. I put a second axis at the top with the range 0 .. 100 and a series with the point (40, 4) on it, then end the drag exactly on that point. The marker's own series has its only point at (6, 6). The marker must go to (6, 6) with index 0, although the other point is at distance zero. If only the Y axes were compared, the other series would win. The case with a second Y axis is probably covered already, so I add the X side only.

For the freed axis I give the marker an extra Y axis and delete it. YAxis must be null, and XAxis must be the same axis as before, so that clearing one reference does not clear the other. Placing, SetY and a drag must then get through without the axis. I assert no resulting pixel or value, because what a marker without a Y axis does with a vertical drag is not something I want to fix in a test by guessing.

The non-finite test currently sets X and Y to the same bad value before it looks at the pixels. That cannot show whether a bad value in one direction disturbs the other. Take 1e300 for X alone: the column has to stay within 10000000 and the row has to stay where 5 puts it. Then X goes back to 5 and Y gets 1e300, with the expectations swapped. Setting X back also shows that a marker recovers from NaN or infinity. After that both are bad together, and the existing limits and the rendering run as before.

All of this stays within the fixture helpers and the public calls of the marker, so no support code has to change. The new expectations rest on symmetry between the directions and on what the class documents about its left-top, its sizes and its axes. The one I would check first when running the tests is the top axis, since its pixels depend on the layout placing it over the same data area.

@@ -57,6 +57,14 @@
   graph->Calculate();
   EXPECT_EQ(Hot(*m), At(5, 5));
   EXPECT_DOUBLE_EQ(m->X(), 5);
+  // The same along the Y axis. The row has to change, or the comparison with At would also hold if
+  // the new range had no effect at all.
+  const int row = Hot(*m).y();
+  Y()->SetStartStop(0, 20);
+  graph->Calculate();
+  EXPECT_NE(Hot(*m).y(), row);
+  EXPECT_EQ(Hot(*m), At(5, 5));
+  EXPECT_DOUBLE_EQ(m->Y(), 5);
 }
 
 TEST_F(MovableTest, MovingTheControlMovesTheValuesButResizingDoesNot) {
@@ -65,11 +73,17 @@
   m->SetLeft(m->Left() + 40);
   EXPECT_EQ(Hot(*m).x(), before.x() + 40);
   EXPECT_NEAR(m->X(), X()->WorldToNumber(float(before.x() + 40)), 1e-9);
-  const double x = m->X();
+  // Moving the top edge changes Y and keeps the column that the left edge has just been given.
+  m->SetTop(m->Top() - 30);
+  EXPECT_EQ(Hot(*m), before + QPoint(40, -30));
+  EXPECT_NEAR(m->X(), X()->WorldToNumber(float(before.x() + 40)), 1e-9);
+  EXPECT_NEAR(m->Y(), Y()->WorldToNumber(float(before.y() - 30)), 1e-9);
+  const double x = m->X(), y = m->Y();
   // Growing from 11 to 21 pixels with the same corner shifts the middle of the box by 5 pixels. X
-  // must not be worked out again from that shift.
+  // and Y must not be worked out again from that shift.
   m->SetBounds(m->Left(), m->Top(), 21, 21);
   EXPECT_DOUBLE_EQ(m->X(), x);
+  EXPECT_DOUBLE_EQ(m->Y(), y);
 }
 
 TEST_F(MovableTest, DragMovesThePointAndIsOneUndoGroup) {
@@ -106,9 +120,10 @@
     seen << QStringLiteral("down %1,%2").arg(x).arg(y);
   };
   m->OnMouseMove = [&](TKvMovable*, TKvShiftState, int x, int y) {
-    // The coordinates are measured from where the marker stood before this move: 5 + 10 gives 15,
-    // although the point has already moved by 10 when the handler runs.
-    seen << QStringLiteral("move %1,%2 moved by %3").arg(x).arg(y).arg(m->HotPoint().X - from.x());
+    // The coordinates are measured from where the marker stood before this move: 5 + 10 gives 15 and
+    // 5 - 7 gives -2, although the point has already moved by (10, -7) when the handler runs.
+    const QPoint by = Hot(*m) - from;
+    seen << QStringLiteral("move %1,%2 moved by %3,%4").arg(x).arg(y).arg(by.x()).arg(by.y());
   };
   m->OnMouseUp = [&](TKvMovable*, Qt::MouseButton b, TKvShiftState, int x, int y) {
     EXPECT_FALSE(m->Dragging());
@@ -116,15 +131,17 @@
     // Qt::LeftButton has the value 1, which is the button number in the expected text.
     seen << QStringLiteral("up %1,%2 button %3").arg(x).arg(y).arg(int(b));
   };
+  // Different distances in the two directions, so that mixing them up shows in the texts.
+  const QPoint to = from + QPoint(10, -7);
   Press(from);
-  QTest::mouseMove(View(), from + QPoint(10, 0));
-  Release(from + QPoint(10, 0));
+  QTest::mouseMove(View(), to);
+  Release(to);
   // The marker is 11 x 11 around its point: the press at (5, 5) of it; after the move it stands 10 pixels
-  // further right, so the release is again at its point.
-  const QStringList want{QStringLiteral("down 5,5"), QStringLiteral("move 15,5 moved by 10"),
+  // further right and 7 higher, so the release is again at its point.
+  const QStringList want{QStringLiteral("down 5,5"), QStringLiteral("move 15,-2 moved by 10,-7"),
                          QStringLiteral("up 5,5 button 1")};
   EXPECT_EQ(seen, want);
-  EXPECT_EQ(Hot(*m), from + QPoint(10, 0));
+  EXPECT_EQ(Hot(*m), to);
 }
 
 // A context menu asked for over the marker: its handler first, then its popup menu unless the handler
@@ -201,9 +218,13 @@
     moved = 0;
     const QPoint from = Hot(*m);
     Press(from, c.mods, c.button);
-    QTest::mouseMove(View(), from + QPoint(30, 0));
-    Release(from + QPoint(30, 0), c.mods, c.button);
+    const QPoint to = from + QPoint(30, -20);
+    QTest::mouseMove(View(), to);
+    Release(to, c.mods, c.button);
     EXPECT_EQ(m->X() != 5, c.drags);
+    EXPECT_EQ(m->Y() != 5, c.drags);
+    EXPECT_EQ(Hot(*m), c.drags ? to : from);
+    // A diagonal drag changes both values and is still one step.
     EXPECT_EQ(undo->UndoCount(), c.drags ? 1 : 0);
     EXPECT_EQ(moved, 1);  // every release over the marker
     delete m;
@@ -215,17 +236,21 @@
   // The start keys are now Left and Ctrl together, so the plain left button, enough in other
   // tests, no longer matches.
   m->StartMovingKeys.Include(TKvShiftKey::Ctrl);
-  const QPoint from = Hot(*m);
+  const QPoint from = Hot(*m), to = from + QPoint(20, -15);
   Press(from);
-  MoveTo(from + QPoint(20, 0));
-  Release(from + QPoint(20, 0));
+  MoveTo(to);
+  Release(to);
   EXPECT_DOUBLE_EQ(m->X(), 5);
+  EXPECT_DOUBLE_EQ(m->Y(), 5);
   // The first attempt left the marker in place, so the old position still lies on it for the
   // second press.
+  EXPECT_EQ(Hot(*m), from);
   Press(from, Qt::ControlModifier);
-  QTest::mouseMove(View(), from + QPoint(20, 0));
-  Release(from + QPoint(20, 0), Qt::ControlModifier);
+  QTest::mouseMove(View(), to);
+  Release(to, Qt::ControlModifier);
   EXPECT_NE(m->X(), 5);
+  EXPECT_NE(m->Y(), 5);
+  EXPECT_EQ(Hot(*m), to);
 }
 
 TEST_F(MovableTest, DraggingPastTheGraphEdgesKeepsTheHotPointOnTheEdge) {
@@ -262,6 +287,14 @@
   m->SetX(6);
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(undo->UndoList(), QStringList{QStringLiteral("Marker set X-position")});
+  // Y is a completed move and a step of its own, so undoing the newest step takes back Y alone.
+  m->SetY(6);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(undo->UndoCount(), 2);
+  undo->Undo();
+  EXPECT_DOUBLE_EQ(m->X(), 6);
+  EXPECT_DOUBLE_EQ(m->Y(), 5);
+  EXPECT_EQ(Hot(*m), At(6, 5));
 }
 
 TEST_F(MovableTest, SnappedIndexBelowZeroIsMinusOne) {
@@ -355,6 +388,34 @@
   EXPECT_EQ(Hot(*m), At(6, 6));
 }
 
+// A series that shares only the Y axis with the marker is passed over too: its X axis is a second one at
+// the top, 0 .. 100.
+TEST_F(MovableTest, SnapsToNoSeriesOnAnotherXAxis) {
+  auto* x2 = new TKvAxis(form.get());
+  x2->SetName(QStringLiteral("X2"));
+  x2->SetPosition(TKvAxisPosition::Top);
+  x2->SetStartEnd(TKvAxisEnd::Fixed);
+  x2->SetStopEnd(TKvAxisEnd::Fixed);
+  x2->SetStartStop(0, 100);
+  graph->InsertChild(x2);
+  auto* own = Series<TKvLineSeries>({6}, {6}, QStringLiteral("SA"));
+  auto* other = Series<TKvLineSeries>({20, 40}, {2, 4}, QStringLiteral("S2"));
+  other->SetXAxis(x2);
+  other->Calculate();
+  graph->Calculate();
+  TKvMovable* m = Place<TKvLabelWithArrowMarker>(8, 8);
+  Settle();
+  m->SnapToSeriesValues = true;
+  // The drag ends exactly on the other series' point (40, 4), which would win by its distance.
+  const QPoint onOther(RoundPixel(x2->NumberToWorld(40)), At(0, 4).y());
+  m->StartDrag(m->StartMovingKeys, TPoint{Hot(*m).x(), Hot(*m).y()});
+  m->DragTo(TPoint{onOther.x(), onOther.y()});
+  m->EndDrag();
+  EXPECT_EQ(m->SnappedSeries(), own);
+  EXPECT_EQ(m->SnappedIdx(), 0);
+  EXPECT_EQ(Hot(*m), At(6, 6));
+}
+
 TEST_F(MovableTest, SingleSeriesSnappingSearchesOnlyThatSeries) {
   Series<TKvLineSeries>({2, 6}, {2, 6}, QStringLiteral("SA"));
   auto* b = Series<TKvLineSeries>({4, 9}, {2, 2}, QStringLiteral("SB"));
@@ -559,6 +620,24 @@
   m->SetX(4);
 }
 
+TEST_F(MovableTest, AFreedYAxisIsNeverTouched) {
+  TKvMovable* m = Make(5, 5);
+  TKvAxis* const xAxis = m->XAxis();
+  auto* extra = new TKvAxis(form.get());
+  m->SetYAxis(extra);
+  ASSERT_EQ(m->YAxis(), extra);
+  delete extra;
+  EXPECT_EQ(m->YAxis(), nullptr);
+  // Only the reference to the freed axis goes.
+  EXPECT_EQ(m->XAxis(), xAxis);
+  // Placing, setting and dragging must all cope with an X axis alone.
+  m->UpdatePosition();
+  m->SetY(3);
+  m->StartDrag(m->StartMovingKeys, TPoint{10, 10});
+  m->DragTo(TPoint{20, 20});
+  m->EndDrag();
+}
+
 TEST_F(MovableTest, AFreedGraphIsNeverTouched) {
   TKvMovable* m = Make(5, 5);
   delete graph;
@@ -602,8 +681,20 @@
                            -std::numeric_limits<double>::infinity(), 1e300, -1e300};
   for (double v : values) {
     TKvMovable* m = Make(5, 5);
+    const QPoint from = Hot(*m);
+    // One direction at a time first: the other one has to keep its pixel.
     m->SetX(v);
+    m->UpdatePosition();
+    EXPECT_LE(std::abs(m->HotPoint().X), 10000000);
+    EXPECT_EQ(Hot(*m).y(), from.y());
+    // An ordinary value brings the column back, whatever X was before.
+    m->SetX(5);
     m->SetY(v);
+    m->UpdatePosition();
+    EXPECT_EQ(Hot(*m).x(), from.x());
+    EXPECT_LE(std::abs(m->HotPoint().Y), 10000000);
+    // Y still has the value, so from here on both directions have it.
+    m->SetX(v);
     m->UpdatePosition();
     // Converting a NaN or a number beyond the range of int to int is undefined in C++, so the
     // position has to be limited before it becomes a pixel. The bound leaves room for adding sizes
